The text, CSV and JSON table writers each spell out the same walk over the rows: rewind, step through the rows, fetch the cell texts column by column, and call `Written` on the output buffer after each line. The text writer even does the walk twice. A writer that forgets to rewind loses rows, and one that forgets `Written` collects its whole output in memory, so these rules should not depend on four separate loops. State the walk once and let all three writers share it. The output must stay byte for byte the same in every format.

The three writers differ in what they put around a cell, but not in how they reach it. Each one calls `rows.Rewind()`, loops on `rows.Next()`, and does its work inside the loop. `WriteText` does this twice, once to measure widths and once to write, so the same pair of calls stands in four places. Nothing ties these places together, and a change to how rows are pulled has to be repeated in each of them.

Inside the row loop there is a second repetition. Both passes of `WriteText` and the loop of `WriteCsv` count `i` over the columns, call `rows.Text(i, cell)` and then use `cell`. The CSV loop even places the fetch between the delimiter and the field, which makes the order look significant when it is not. `rows.Text` fills `cell` and has no business with the output buffer, so fetching the text before the delimiter is appended gives the same line.

The third repetition is the call to `buffer.Written()`. The comment on `Text` in `TOutBuffer` makes it a duty of the writers: append directly, then call `Written` after each line. The text writer fulfils this inside `endLine`, while the CSV and JSON writers do it at the end of the loop body. Forgetting it would not corrupt anything visible, because the output would still be collected. It would only grow in memory with the table, which is exactly the sort of mistake that goes unnoticed.

I want three small function templates in the anonymous namespace. `ForEachRow` rewinds and runs a callable for each row. `ForEachCell` fetches the text of each column of the current row and passes the index and the text on. `WriteRows` builds on `ForEachRow` and calls `buffer.Written()` after each row. The measuring pass needs only the first two, since it writes nothing, and that is why I keep `WriteRows` separate from `ForEachRow` instead of giving the latter an optional buffer.

One alternative is to put the walk into `TTableRows` itself as a member function. That interface is declared in a header and implemented by the row sources, including one in the tests, and the walk is needed only by these writers, so I leave the interface alone. Another is a common writer base class with hooks for the header, cell and row end. JSON does not fit that shape, because it goes through its keys and not through the columns, and it would need to override most of the hooks.

The callables are template parameters and not `std::function`. The cell callable runs once per cell, and a template lets the compiler inline it, as it can with the present loops. It also lets me hand `add` straight to `ForEachCell` in the writing pass, because `add` already takes an index and a `std::string_view`. Copying that lambda is harmless: it captures by reference, so the copy appends to the same buffer.

`ForEachCell` takes `cell` from the caller as a reference. A string local to the function would be simpler to read, but it would be constructed anew for each row, and long texts would then allocate again and again. Today `cell` lives outside the row loop and keeps its storage, and I want to preserve that. The callable receives a view of `cell`, which is valid until the next `rows.Text` call, and neither the width measurement nor the two appending callers keep it longer.

Moving `Written` out of `endLine` has one side effect that I should be clear about. `endLine(0)` also ends the header line, so today the buffer gets a chance to write directly after the header. Afterwards that chance comes after the first row, just as it already does in the CSV writer. It matters only if the header line alone reaches the buffer's threshold, and even then the same bytes arrive in the same order. With no rows at all, the header remains in the buffer until the `TOutBuffer` destructor flushes it, which is already what the CSV writer relies on.

The JSON writer needs care because its loop body becomes a lambda. The body changes `first`, `keys`, `keyedBy` and `raw`, and all but `raw`, which is cleared for each row, must survive from row to row, so they stay outside and are captured by reference. The closing line still tests `first` after the walk, so an empty table still ends with "]\n" directly. A `continue` or `break` belonging to the row loop would not survive the move, but the body has none, so it can stay as it is.

A small example shows that the results agree. With headers Name and Id and one row holding Alice and 7, the present measuring pass starts from widths 4 and 2 and ends with 5 and 2. Under the new code `ForEachCell` calls the lambda with index 0 and "Alice", then index 1 and "7", and the same `std::max` gives 5 and 2. The writing pass then rewinds through `WriteRows`, so it sees the row again and not an exhausted source.

For CSV, take a row with the texts a and b and the delimiter ';'. Today the loop appends a, then the delimiter, then b, then CR LF, giving "a;b\r\n". With the new code the callable gets index 0, skips the delimiter and appends a; at index 1 it appends ';' and b, and CR LF follows once the cells are done. The line is identical. If there are no headers, the column loop runs zero times in both versions, and each row is just CR LF.

A test should pin down the bytes of all three formats for a table with no rows, with one row, and with enough rows to pass the buffer's threshold several times. The last case matters most for text, where `lineStart` is taken from `text.size()` after an earlier row may have emptied the buffer. The order remains right, because `Written` runs after the callable has returned and before the next row starts. A source that is already partly read would also confirm that each walk begins with `Rewind`.

@@ -35,7 +35,7 @@
     TOutBuffer(const TOutBuffer&) = delete;
     TOutBuffer& operator=(const TOutBuffer&) = delete;
 
-    // Public so that the writers append to it directly and call Written after each line.
+    // Public so that the writers append to it directly. WriteRows calls Written after each row.
     std::string Text;
 
     // Writes when enough has been collected.
@@ -56,6 +56,38 @@
     FILE* FOut;
 };
 
+// Runs visit once for each row, from the first to the last. The rows are rewound before, so a
+// source can be walked more than once.
+template <typename TVisit>
+void ForEachRow(TTableRows& rows, TVisit visit)
+{
+    rows.Rewind();
+    while (rows.Next())
+        visit();
+}
+
+// Passes the current row's texts to visit(index, text), column by column. The caller owns cell, so
+// its storage is reused from row to row. The text is valid only during the call.
+template <typename TVisit>
+void ForEachCell(TTableRows& rows, size_t columns, std::string& cell, TVisit visit)
+{
+    for (size_t i = 0; i < columns; ++i) {
+        rows.Text(i, cell);
+        visit(i, std::string_view(cell));
+    }
+}
+
+// The walk for output: visit appends one row to the buffer, which then writes when enough has been
+// collected.
+template <typename TVisit>
+void WriteRows(TTableRows& rows, TOutBuffer& buffer, TVisit visit)
+{
+    ForEachRow(rows, [&] {
+        visit();
+        buffer.Written();
+    });
+}
+
 // Width on screen: UTF-8 continuation bytes take no column.
 size_t DisplayWidth(std::string_view text)
 {
@@ -72,13 +104,12 @@
     for (const auto& h : headers)
         widths.push_back(DisplayWidth(h));
     std::string cell;
-    // The first pass only measures widths, and Rewind then restarts the same rows for writing.
-    rows.Rewind();
-    while (rows.Next())
-        for (size_t i = 0; i < columns; ++i) {
-            rows.Text(i, cell);
-            widths[i] = std::max(widths[i], DisplayWidth(cell));
-        }
+    // The first pass only measures widths, and WriteRows then walks the same rows for writing.
+    ForEachRow(rows, [&] {
+        ForEachCell(rows, columns, cell, [&](size_t i, std::string_view value) {
+            widths[i] = std::max(widths[i], DisplayWidth(value));
+        });
+    });
 
     TOutBuffer buffer(out);
     std::string& text = buffer.Text;
@@ -98,21 +129,16 @@
         while (text.size() > lineStart && text.back() == ' ')
             text.pop_back();
         text += '\n';
-        buffer.Written();
     };
     for (size_t i = 0; i < columns; ++i)
         add(i, headers[i]);
     // The header line starts at offset 0 because the buffer is still empty.
     endLine(0);
-    rows.Rewind();
-    while (rows.Next()) {
+    WriteRows(rows, buffer, [&] {
         const size_t lineStart = text.size();
-        for (size_t i = 0; i < columns; ++i) {
-            rows.Text(i, cell);
-            add(i, cell);
-        }
+        ForEachCell(rows, columns, cell, add);
         endLine(lineStart);
-    }
+    });
 }
 
 void AppendCsvField(std::string& line, std::string_view text, char delimiter)
@@ -134,17 +160,14 @@
     buffer.Text += CsvLine(headers, delimiter);
     buffer.Text += "\r\n";
     std::string cell;
-    rows.Rewind();
-    while (rows.Next()) {
-        for (size_t i = 0; i < headers.size(); ++i) {
+    WriteRows(rows, buffer, [&] {
+        ForEachCell(rows, headers.size(), cell, [&](size_t i, std::string_view value) {
             if (i > 0)
                 buffer.Text += delimiter;
-            rows.Text(i, cell);
-            AppendCsvField(buffer.Text, cell, delimiter);
-        }
+            AppendCsvField(buffer.Text, value, delimiter);
+        });
         buffer.Text += "\r\n";
-        buffer.Written();
-    }
+    });
 }
 
 void AppendEscaped(std::string& json, std::string_view utf8)
@@ -309,8 +332,7 @@
     std::vector<TJsonKey> keys;
     std::string cell;
     bool first = true;
-    rows.Rewind();
-    while (rows.Next()) {
+    WriteRows(rows, buffer, [&] {
         raw.clear();
         rows.Raw(raw);
         // Keys are rebuilt only when a row's raw field names differ from the previous row's.
@@ -332,8 +354,7 @@
             json += k + 1 < keys.size() ? ",\n" : "\n";
         }
         json += "    }";
-        buffer.Written();
-    }
+    });
     json += first ? "]\n" : "\n]\n";
 }
 
